The benchmark for the calculation from 2013 on only times two fixed sheets, both for March 2026. The law changes from period to period in how the contribution is split, how the Zusatzbeitrag is borne and whether the RV waiver exists. A slowdown in an older period's path therefore goes unnoticed. Please add a further variant of this benchmark that runs a reproducible mix of cases over every known period, as the 2009-2012 benchmark does for its years. The two existing sheets keep their inputs. If the calculation refuses an input, the benchmark should report the reason instead of a time.

BM_BerechnenAb2013 builds one EingabenAb2013 before the loop and passes that same object to BerechnenAb2013 in every iteration. The argument only decides between two sheets through vier, and as the comment above the function says, both are a month of 2026 in the zone. The benchmark is therefore a good measure of one period and says nothing about the others.

That matters because the calculation branches on the period. Periode carries Aufteilung, which switches from AGausAE to ANausBEAN with 2022-10, and ZB, which has three ways of bearing the Zusatzbeitrag. KVNurAN, Kinderabschlag and VerzichtMoeglich also exist only for some months. With 2026 as the only year, the AGausAE path, the 0.9 part of 2013-14 and the waiver are never timed. A single repeated input also lets the branch predictor learn the whole run, which flatters the figure.

I want a third argument value, 2, on the existing benchmark rather than a separate one. The file already selects variants by argument, and one function keeps the loop and the result handling in one place. The condition for vier has to change with it. Today it is state.range(0) != 0, so the value 2 would build the four-employment sheet again. With state.range(0) == 1 the values 0 and 1 select exactly what they select now.

For the mix I take the periods from Perioden() in turn instead of drawing a random year and month. A drawn month could fall after the last known period, and short periods would come up rarely. Taking them in turn gives every period an almost equal share of the 1024 cases, as long as the table has no more than 1024 entries, which is surely so. The month is the period's Von, so 201301 becomes Jahr 2013 and Monat 1. A period added to the table later joins the mix without any change here.

Everything else comes from a generator with a fixed seed, so that two runs on the same standard library compare the same cases. About a quarter of the cases get 1 to 29 SV days and the rest get 30. The pay is drawn as a monthly amount between 1 and 600 Euro and then scaled to the days. A draw of 45000 cents with 20 days gives 45000 * 20 / 30 = 30000 cents, so Entgelt is 300 Euro. The integer division keeps whole cents, which the calculation requires, and the smallest possible value is 3 cents for one day. Without the scaling, a single day could stand for an absurd monthly pay.

Some combinations need care. The waiver is drawn only where VerzichtMoeglich is true, and a childless employee gets Kinder 0 while the others get 1 to 5. I do not know whether EingabenPruefen would refuse the contradictory forms, but they describe no real sheet, so leaving them out is right in either case.

A refusal is the one result that would quietly spoil the measurement. BerechnenAb2013 returns a RechnungAb2013 whose Ergebnis may be empty, and the present loop never looks at it. If the 2026 sheet were refused, the loop would time the refusal and report a very fast calculation. I therefore run every case once before the timed loop and, on the first empty Ergebnis, pass Meldung to SkipWithError and return. The check stays outside the loop so that it adds nothing to the measured time, and it covers all three variants.

The loop then reads from a vector. For 0 and 1 the vector holds the single sheet, so faelle.size() - 1 is 0 and the index is always 0: argument 0 still calculates one employment of 1234 Euro in 2026-03 with 30 days. For 2 the mask is 1023 and the index walks through the mix. Masking works because both sizes are powers of two, and it avoids a division per iteration. The two old variants pay for one increment and one mask, which should be negligible beside the calculation, though a comparison with older figures should allow for it.

No unit test belongs to this. What has to be confirmed is that a run with argument 2 ends with a time and not with an error, because that shows that every generated case is accepted. The comments at the top of the file and above the benchmark need to describe the new variant, since the second one currently speaks only of a month of 2026. Perioden.h probably already arrives through Uebergangsbereich.h, but I include it directly because the mix uses Perioden() itself.

@@ -1,11 +1,14 @@
 // Speed of one calculation over a mix of cases: one to four employments,
 // full and partial months, every year, waiver, Saxony and childless.
+// For the months from 2013 on: two fixed sheets of 2026, and a mix of the
+// same kind over every period of the law.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <vector>
 
 #include "calc/Ergebnis.h"
+#include "calc/Perioden.h"
 #include "calc/Teilmonat.h"
 #include "calc/Uebergangsbereich.h"
 #include "rates/Jahreswerte.h"
@@ -52,10 +55,44 @@
 // 0: the mix of one to four employments; 1: always all four (the slowest).
 BENCHMARK(BM_Berechnen)->Arg(0)->Arg(1);
 
-// A month of 2026 in the zone: 0: one employment, full month; 1: a clerk's
-// sheet with four employments, 20 SV days, three children and Saxony.
+// The mix for the months from 2013 on. The cases take the periods in turn,
+// so that even the shortest one has its share.
+std::vector<EingabenAb2013> FaelleAb2013(std::size_t anzahl) {
+    std::mt19937 zufall(20130101);
+    auto zahl = [&](int von, int bis) {
+        return std::uniform_int_distribution<int>(von, bis)(zufall);
+    };
+    const auto perioden = Perioden();
+    std::vector<EingabenAb2013> faelle(anzahl);
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        EingabenAb2013& e = faelle[i];
+        const Periode& p = perioden[i % perioden.size()];
+        e.Jahr = p.Von / 100;
+        e.Monat = p.Von % 100;
+        e.Tage = zahl(0, 3) == 0 ? zahl(1, 29) : 30;
+        e.Anzahl = zahl(1, 4);
+        for (int j = 1; j <= e.Anzahl; ++j) {
+            Beschaeftigung& job = e.Job[static_cast<std::size_t>(j)];
+            // 1 to 600 Euro a month, in whole cents for the days entered.
+            job.Entgelt = Waehrung::AusRoh(zahl(100, 60000) * e.Tage / 30 * 100LL);
+            job.Zweig[AV] = j == 1 || zahl(0, 1) == 1;
+            job.OhneKrankengeld = zahl(0, 1) == 1;
+        }
+        e.U1Satz = Satz{2100};
+        e.U2Satz = Satz{440};
+        e.Kinderlos = zahl(0, 1) == 1;
+        e.Kinder = e.Kinderlos ? 0 : zahl(1, 5);
+        e.Sachsen = zahl(0, 9) == 0;
+        e.Verzicht = p.VerzichtMoeglich && zahl(0, 9) == 0;
+    }
+    return faelle;
+}
+
+// 0 and 1: a month of 2026 in the zone; 0: one employment, full month; 1: a
+// clerk's sheet with four employments, 20 SV days, three children and Saxony.
+// 2: the mix over every period from 2013 on.
 void BM_BerechnenAb2013(benchmark::State& state) {
-    const bool vier = state.range(0) != 0;
+    const bool vier = state.range(0) == 1;
     EingabenAb2013 e;
     e.Jahr = 2026;
     e.Monat = 3;
@@ -71,12 +108,26 @@
     e.U2Satz = Satz{440};
     e.Kinder = vier ? 3 : 0;
     e.Sachsen = vier;
+    std::vector<EingabenAb2013> faelle{e};
+    if (state.range(0) == 2) {
+        faelle = FaelleAb2013(1024);
+    }
+    // A refused input would pass for a very fast calculation.
+    for (const EingabenAb2013& fall : faelle) {
+        const RechnungAb2013 r = BerechnenAb2013(fall);
+        if (!r.Ergebnis) {
+            state.SkipWithError(r.Meldung.c_str());
+            return;
+        }
+    }
+    const std::size_t maske = faelle.size() - 1;  // 1 or 1024 cases
+    std::size_t i = 0;
     for (auto _ : state) {
-        RechnungAb2013 r = BerechnenAb2013(e);
+        RechnungAb2013 r = BerechnenAb2013(faelle[i++ & maske]);
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(BM_BerechnenAb2013)->Arg(0)->Arg(1);
+BENCHMARK(BM_BerechnenAb2013)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 }  // namespace lohnwippe
